The round-trip test compares a loaded preference tree with the saved one only through their rendered texts. Both texts come from the same writer, so a value the writer drops or alters the same way both times goes unnoticed. The limits of the number types also turn up only when the random draw picks them.

Compare the loaded tree with the saved one by keys, types, values and list order, and have a failure say where in the tree the first difference lies. Always cover the lowest and highest value of bool and of every integer type. Keep the existing checks and the trees of seeds 1 to 60.

The test renders the original tree into `expected`, loads the saved file and then checks that `Render(*loaded.Root())` gives the same text. That is a good check of the stored format, but it is an indirect check of the tree. It says that two trees look alike once they have been written, not that they hold the same items.

The weakness is that both sides of the comparison pass through the same writer. Suppose the writer clamped the lowest `int64_t` and wrote -9223372036854775807 instead of -9223372036854775808. `expected` would hold the clamped number, the loaded tree would hold it too, and rendering that tree would give the clamped number again. The texts match, the file is well-formed to `xmllint`, and the saved value is still lost. I have no sign that the writer does this, but the test as it stands could not tell.

The second weakness is in the inputs. `TreeMaker` draws all its choices from one generator, so a seed names one tree, and that makes failures repeatable. It also means that whether the highest `uint64_t` or the lowest `signed char` appears in the sixty trees depends on the draws. Those are the values for which parsing and writing most easily go wrong, so I want them present by construction.

I therefore add a comparison that works on the items and never touches the writer. `FirstDifference` takes two items and the place reached so far. It walks two dictionaries or two lists in step, and it returns an empty string when they are equal. Otherwise it returns the place of the first difference and its kind. Returning a string fits the way `XmlLint` is used here: the test expects "" and a failure prints the explanation by itself.

I considered using `GetTypeName` and `WriteValue` on each scalar, which would avoid listing the types. But `WriteValue` is the code that renders a value as element text, so the comparison would depend again on what it is meant to check. `SameScalar` instead casts both items to `PreferenceData<T>` for each of the ten scalar types and compares what `Value()` returns. A fold over the type list keeps this short.

Texts and keys need care. The `==` of `kstd::const_string` goes by collation and answers true for texts that are merely equivalent. For a round-trip check that is too generous, because a text could come back with other bytes and still pass. `SameValue` has its own overload for `const_string` that compares the bytes, and the dictionary branch compares keys through `Bytes` in the same way.

Both dictionaries keep their entries in a map ordered by the same `KeyLess`, so equal trees list their keys in the same order and one pass over both is enough. The entry counts are compared first, which also makes it safe to advance the second iterator without checking for its end. Lists get the same treatment, with the index as the path component. If one item is a dictionary and the other a list or a scalar, neither container branch applies, `SameScalar` answers false, and the result is a difference in type or value.

For the limits I add `LimitsTree`, a fixed dictionary with the lowest and the highest value of bool and of each of the eight integer types, which makes eighteen entries. The keys are the type's element name followed by " lowest" or " highest", so a failure names the type directly. For the unsigned types and for bool the lowest value is zero or false, so I add no separate zero entry.

The fixed tree goes through the same steps as the random ones by running the loop from seed 0, with 0 standing for `LimitsTree()`. A separate test would need either a copy of the save, load and lint steps or a helper that takes over the whole loop body. Seeds 1 to 60 still go to `TreeMaker(seed).Dict(4)`, so each of them names the same tree as before.

Going back to the clamping example, under the present lines the two rendered texts agree and the check passes. With the new comparison, the saved tree holds -9223372036854775808 and the loaded one -9223372036854775807. The result is "root/", then the key made of that type's element name and " lowest", then ": type or value". That is not empty, so the expectation fails and points at the entry.

A type change is the other case worth working through. Take a list whose second element is a `PreferenceSInt8` of 1 on one side and a `PreferenceSInt16` of 1 on the other. The digits are the same, but no single `T` matches both casts, so `FirstDifference` gives "root/list/1: type or value".

A comparison that always answered "" would pass silently, so it gets a test of its own. That test clones a tree, which must compare equal, and then makes the trees differ in one way at a time: a longer list, an element of another type, a missing entry and another key. It expects the exact text for each of them. The clone of the limits tree also shows that every type in the limits tree is recognised by `SameScalar`, since an omitted type would be reported as a difference.

Building keys and texts from a `std::string` now happens in several more places, so I give it one small function, `SharedText`, and let `TreeMaker` use it as well. In the `AdoptItem` call the key is already drawn before the call, and in the text case the text is drawn on the line before. The order of draws therefore does not move, which matters because a changed order would give other trees for the same seeds.

The existing expectations stay: the set-aside name, the rendered text and the verdict of `xmllint`. The text comparison still has a job, because it fixes the form of what is rendered, while the new one covers the content. One assumption remains to be checked by running the test, namely that the reader hands back every text byte for byte, including white space. The equal renderings make that very likely, since a reader that trimmed a text would normally change the second rendering.

@@ -1,5 +1,5 @@
-// Random preference trees: saved, loaded again, equal; every saved file is well-formed XML to
-// xmllint.
+// Random preference trees and one of the scalar types' limits: saved, loaded again, equal in text
+// and in every value; every saved file is well-formed XML to xmllint.
 #include "corvid/Preferences.h"
 #include "corvid/PreferencesWriter.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -16,14 +18,21 @@
 
 using namespace __Corvid__;
 
-// Saves sixty random trees through Preferences, loads each again and compares the rendered texts.
-// TreeMaker draws all its choices from one generator, so a seed names one tree and a failure can
-// be repeated. Render supplies the text that both the saved file and the loaded tree must equal,
-// and XmlLint has an outside parser judge the same file.
+// Saves sixty random trees and one fixed tree through Preferences, loads each again and compares
+// the rendered texts and the values. TreeMaker draws all its choices from one generator, so a seed
+// names one tree and a failure can be repeated; LimitsTree holds what is not left to chance.
+// Render supplies the text that both the saved file and the loaded tree must equal, FirstDifference
+// compares the items without the writer, and XmlLint has an outside parser judge the same file.
 const char kEmptyDocument[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"no\"?>\n\n"
     "<!DOCTYPE kestro:preferences SYSTEM \"kestro.preferences.dtd\">\n\n"
     "<kestro:preferences>\n</kestro:preferences>";
+
+// A value with a copy of the text, so that it outlives the string it is made from.
+kstd::const_string SharedText(const std::string& text)
+{
+    return kstd::const_string(text.data(), text.size(), kstd::const_string::shared);
+}
 
 // Dict and Item call each other, with depth going down by one at each nested container, until
 // depth 0 allows scalars only. The caller owns the returned tree.
@@ -38,7 +47,7 @@
         for (int n = Below(depth > 0 ? 6 : 3); n > 0; --n) {
             std::string key = Text(true);
             try {
-                dict->AdoptItem(kstd::const_string(key.data(), key.size(), kstd::const_string::shared), Item(depth));
+                dict->AdoptItem(SharedText(key), Item(depth));
             } catch (XmlError) {
                 // a key equal to one already there (by collation): the item is gone, go on
             }
@@ -99,7 +108,7 @@
         case 9:
         case 10: {
             std::string text = Text(false);
-            return new PreferenceText(kstd::const_string(text.data(), text.size(), kstd::const_string::shared));
+            return new PreferenceText(SharedText(text));
         }
         case 11: return Dict(depth - 1);
         default: {
@@ -121,6 +130,81 @@
     std::ostringstream out;
     PreferencesWriter(out).Write(root);
     return out.str();
+}
+
+std::string Bytes(const kstd::const_string& text) { return std::string(text.data(), text.size()); }
+
+// By bytes: == of const_string goes by collation, which can take different texts for equivalent.
+bool SameValue(const kstd::const_string& a, const kstd::const_string& b) { return Bytes(a) == Bytes(b); }
+template <class T>
+bool SameValue(const T& a, const T& b) { return a == b; }
+
+// True when both items are scalars of the same type, one of T, and hold the same value.
+template <class... T>
+bool SameScalar(const PreferenceItem& a, const PreferenceItem& b)
+{
+    auto same = [](const auto* left, const auto* right) {
+        return left && right && SameValue(left->Value(), right->Value());
+    };
+    return (same(dynamic_cast<const PreferenceData<T>*>(&a), dynamic_cast<const PreferenceData<T>*>(&b)) || ...);
+}
+
+// Empty when both trees hold the same keys, types and values; otherwise the place of the first
+// difference, as the keys and list indexes that lead to it, and its kind.
+std::string FirstDifference(const PreferenceItem& a, const PreferenceItem& b, const std::string& place)
+{
+    auto* dictA = dynamic_cast<const PreferenceDict*>(&a);
+    auto* dictB = dynamic_cast<const PreferenceDict*>(&b);
+    if (dictA && dictB) {
+        if (dictA->Count() != dictB->Count())
+            return place + ": count";
+        auto other = dictB->Items().begin();
+        for (const auto& entry : dictA->Items()) {
+            std::string inner = place + "/" + Bytes(entry.first);
+            if (Bytes(entry.first) != Bytes(other->first))
+                return inner + ": key";
+            std::string difference = FirstDifference(*entry.second, *other->second, inner);
+            if (!difference.empty())
+                return difference;
+            ++other;
+        }
+        return "";
+    }
+    auto* listA = dynamic_cast<const PreferenceList*>(&a);
+    auto* listB = dynamic_cast<const PreferenceList*>(&b);
+    if (listA && listB) {
+        if (listA->Count() != listB->Count())
+            return place + ": count";
+        auto other = listB->Items().begin();
+        size_t index = 0;
+        for (const auto& item : listA->Items()) {
+            std::string difference = FirstDifference(*item, **other++, place + "/" + std::to_string(index++));
+            if (!difference.empty())
+                return difference;
+        }
+        return "";
+    }
+    bool same = SameScalar<bool, signed char, unsigned char, int16_t, uint16_t, int32_t, uint32_t, int64_t,
+                           uint64_t, kstd::const_string>(a, b);
+    return same ? "" : place + ": type or value";
+}
+
+// Two entries for each type T, under its element name: the lowest and the highest value.
+template <class... T>
+void AddLimits(PreferenceDict& dict)
+{
+    (dict.AdoptItem(SharedText(Bytes(PreferenceData<T>::TypeName()) + " lowest"),
+                    new PreferenceData<T>(std::numeric_limits<T>::min())), ...);
+    (dict.AdoptItem(SharedText(Bytes(PreferenceData<T>::TypeName()) + " highest"),
+                    new PreferenceData<T>(std::numeric_limits<T>::max())), ...);
+}
+
+// The limits of bool and of every integer type. The caller owns the returned tree.
+PreferenceDict* LimitsTree()
+{
+    auto* dict = new PreferenceDict;
+    AddLimits<bool, signed char, unsigned char, int16_t, uint16_t, int32_t, uint32_t, int64_t, uint64_t>(*dict);
+    return dict;
 }
 
 // xmllint's verdict: empty when well-formed; the prefix "kestro:" is not bound to a namespace,
@@ -151,9 +235,10 @@
 TEST(PreferencesRoundTrip, RandomTreesSaveAndLoadEqual)
 {
     mac::testing::FilesSandbox sandbox;
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    // Seed 0 stands for the fixed tree.
+    for (unsigned seed = 0; seed <= 60; ++seed) {
         SCOPED_TRACE(seed);
-        std::unique_ptr<PreferenceDict> tree(TreeMaker(seed).Dict(4));
+        std::unique_ptr<PreferenceDict> tree(seed == 0 ? LimitsTree() : TreeMaker(seed).Dict(4));
         std::string expected = Render(*tree);
         std::string file = "/Users/tester/Library/Preferences/round/trip" + std::to_string(seed) + ".xml";
         fmx::FilePath path;
@@ -168,9 +253,36 @@
         // the defaults.
         EXPECT_EQ(loaded.SetAsideName(), "");
         EXPECT_EQ(Render(*loaded.Root()), expected);
+        // The writer made both of these texts and could lose the same thing twice, so the values
+        // are compared without it.
+        EXPECT_EQ(FirstDifference(*tree, *loaded.Root(), "root"), "");
         // xmllint runs outside the sandbox's path mapping and needs the host's path.
         EXPECT_EQ(XmlLint(sandbox.HostPath(file).string()), "");
     }
 }
 
+TEST(PreferencesRoundTrip, FirstDifferenceNamesWhatDiffers)
+{
+    std::unique_ptr<PreferenceDict> tree(LimitsTree());
+    auto* list = new PreferenceList;
+    list->Append(new PreferenceText(SharedText("a")));
+    tree->AdoptItem(SharedText("list"), list);
+    std::unique_ptr<PreferenceDict> copy(tree->Clone());
+    EXPECT_EQ(FirstDifference(*tree, *copy, "root"), "");
+
+    list->Append(new PreferenceSInt8(1));
+    EXPECT_EQ(FirstDifference(*tree, *copy, "root"), "root/list: count");
+    // The same digits in another type are a difference too.
+    PreferenceList* copied = nullptr;
+    ASSERT_TRUE(copy->GetList(SharedText("list"), copied));
+    copied->Append(new PreferenceSInt16(1));
+    EXPECT_EQ(FirstDifference(*tree, *copy, "root"), "root/list/1: type or value");
+
+    ASSERT_TRUE(copy->RemoveItem(SharedText("list")));
+    EXPECT_EQ(FirstDifference(*tree, *copy, "root"), "root: count");
+    PreferenceText* text = nullptr;
+    ASSERT_TRUE(copy->AddText(SharedText("lists"), text));
+    EXPECT_EQ(FirstDifference(*tree, *copy, "root"), "root/list: key");
+}
+
 } // namespace
